With logarithmic axes, a drawing pass puts the increase display in the wrong place. Its dots, bars and lampposts are positioned as if the axes were linear. An animated function graph also advances unevenly on a logarithmic horizontal axis: halfway through, it already covers most of the width.

Both should follow the axes as drawn. On a logarithmic vertical axis, a fall should show its size upwards in the falling colour. Steps too small for the window, and bars thinner than about a pixel on a logarithmic horizontal axis, may be left out. The display should not run over the axis labels there. Drawings on linear axes must stay as they are.

The increase display in tekentoenamen computes its pixels with a.kolom(k), a.rij(y.value), a.kolom(k + 1) and a.rij(d), where a is the schermafbeelding of the axes. That mapping is a plain scale and shift. On a logarithmic axis it expects the natural logarithm of the value, and values of zero or less have no pixel. tekentoenamen passes the raw values and never looks at xlog or ylog, so on a logarithmic axis every dot and bar goes through the wrong number.

An example shows how far off this is. Take both axes logarithmic, with xschaal 150, xverschuiving 0, yschaal −100 and yverschuiving 700, so row 700 is y = 1 and the bottom of the plot. Let f(2) = 4 and f(3) = 9. Today the dot for k = 2 lands at column 300, row 300, and the bar covers columns 300 to 450 and rows 200 to 700. The correct column for 2 is 150 · ln 2, about 104, and the correct column for 3 is about 165. The dot belongs at row 561, and a step of 5 reaches row 539. With the new lines the dot and the bar land there.

The animation has a related flaw. tekenpas cuts the domain at v.xmin + deel · (v.xmax − v.xmin), which is an even share of the values but not of the picture. For a logarithmic window from 1 to 100 and deel = 0.5 this gives 50.5, and that value sits at about 85 percent of the width. The second half of the animation then only fills the last strip. Cutting at xmin · (xmax / xmin)^deel gives 10, which is exactly the middle of that axis.

Both problems come from the same missing step, so I put the conversion in small helpers next to onderkant and heeftlabelstrook. kolomvan and rijvan take a Tekenbereik and a value, apply std::log when that axis is logarithmic, and return std::nullopt where the axis has no pixel. waardeopdeel gives the horizontal value at a part of the width. On linear axes the helpers evaluate the same expressions as today, so those pictures do not change.

An alternative is to make schermafbeelding itself aware of logarithms. That struct is shared with the code that draws axes and graphs, and it documents that callers pass logarithms, so changing it would reach far beyond this problem. Tekenbereik already carries xlog, ylog and the mapping together. I therefore hand it to tekentoenamen instead of separate sizes and an Assenstelsel. This means tekenpas must fill the Tekenbereik before it draws the bars. Filling it is only a series of assignments, and the bars still go in before the graphs.

The vertical logarithmic axis needs a decision, because the bars start at the row of y = 0 and such an axis has no zero. Today a.rij(0) yields the row where the logarithm is 0, which is the row of y = 1, and that is not a meaningful base for a step. I let the step stand on the bottom of the plot area, because zero lies infinitely far below. On a linear axis the foot remains the row of y = 0.

Falls are the harder half of that decision. A negative step has no logarithm, and leaving falls out would hide them from a display that exists to show increases and decreases. The display already colours a rise lime with a green outline and a fall red with a purple outline. I therefore draw the absolute size of the step upwards and let the colour carry the direction. In the example scale, a fall from 9 to 4 reaches row 539 in red, whereas today it maps to row 1200, below the plot.

A step whose size lies below the window has a top at or under its foot. Drawing it would give a bar hanging into the label strip, so toenamemaat returns no value and the step is skipped. A step of exactly zero is skipped on a logarithmic axis for the same reason, since rijvan has no row for it. On a linear axis a zero step still goes to the rectangle call with equal rows, as it does now.

The dot and the step have to be judged separately. On a logarithmic vertical axis f(k) can be negative while f(k + 1) − f(k) is a perfectly good step. In that case there is no row for the dot, but the bar still has a place. The loop therefore draws the dot only when both its column and its row exist, and then continues to the step.

The left end needs care too. The first whole number is the truncated xmin, so a logarithmic window that starts at 0.1 begins with k = 0, which has no column. Its step to k = 1 is visible, however, so the bar starts at the left margin of the plot and ends at the column of 1. A window from 1.5 starts with k = 1, which maps left of the plot. I clip the display to the plot area when an axis is logarithmic and there is a label strip, the same rectangle the graphs use. I do not add the clip on linear axes, because that would alter pictures that are not part of this problem.

The number of bars also behaves differently. The present limit gives up when the window spans more than 10000 whole numbers, with the remark that such bars are thinner than a pixel. On a logarithmic axis the bar at k is about xschaal / k pixels wide, so in a window from 1 to 100000 the first bars are still broad. I stop at the whole number xschaal instead: with xschaal 150, whole numbers up to 150 are considered. Later bars would be thinner than a pixel, and their dots would merge into a black band. The limit of 10000 still applies afterwards, and so does the check on ±1e9.

The animation change stays local to the function branch. domeintot is still limited by the function's own tot, and it is still put back right after plotfunctie. For a curve, deel divides the range of t, which is a parameter and not an axis, so that cut stays even. The comment there says that t is cut in the same way as the domain, which no longer holds on every axis, so I reword it.

Callers need no changes. The modules that call tekenpas pass the same arguments and get the same result type, and the increase option and the lamppost option keep their meaning. What they can notice is the picture on logarithmic axes, and probably a different evaluation count for an animated graph, because the sampled domain is shorter there. I split the drawing of a single step into its own function so that the loop deals only with which whole numbers have a place. The bar and the lamppost then share the same foot and top.

Tests should pin down the linear case first: a bar and a lamppost with a rise and a fall, at the same pixels as before. After that I would check a logarithmic vertical axis with a rise and a fall of equal size, expecting equal heights and different colours, and a function with a negative value whose step still appears. A logarithmic horizontal window starting below 1 should show a bar from the left margin to the column of 1. For the animation, a window from 1 to 100 with deel = 0.5 should draw nothing beyond the column of 10, apart from the pen's own thickness, while a linear window from −4 to 4 with deel = 0.25 still ends at −2.

@@ -1,7 +1,8 @@
 /*
  * Draws sampled graphs on a canvas and runs a whole drawing pass. tekenpas assigns the colours
  * first, then either clears the canvas and draws the axes or reuses the axes of an earlier pass.
- * It then draws the increase bars and fills one Tekenbereik from the window and the axes' mapping.
+ * It then fills one Tekenbereik from the window and the axes' mapping and draws the increase bars.
+ * The bars and the cut of an animated graph follow the axes, linear or logarithmic.
  * For each shown item and each family member it sets the parameters, samples the graph through
  * plotfunctie or plotkromme and draws it with tekengrafiekbeeld; text boxes come last. The pass
  * writes into the document as it goes: draw colours, each function's plot mode and density,
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "plot/assentekenen.h"
@@ -59,6 +61,28 @@
 // clipped so they do not run over them.
 bool heeftlabelstrook(const Tekenbereik& b) {
     return b.afbeelding.linkermarge >= 1 || b.afbeelding.ondermarge >= 1;
+}
+
+// The pixel column of the value x. The mapping of a logarithmic axis takes natural logarithms, and
+// a value of zero or less has no column there.
+std::optional<int> kolomvan(const Tekenbereik& b, extended x) {
+    if (!b.xlog) return schermcoord(b.afbeelding.kolom(x));
+    if (!(x > 0)) return std::nullopt;
+    return schermcoord(b.afbeelding.kolom(std::log(x)));
+}
+
+// The pixel row of the value y, in the same way.
+std::optional<int> rijvan(const Tekenbereik& b, extended y) {
+    if (!b.ylog) return schermcoord(b.afbeelding.rij(y));
+    if (!(y > 0)) return std::nullopt;
+    return schermcoord(b.afbeelding.rij(std::log(y)));
+}
+
+// The horizontal value at the part `deel` (0..1) of the window's width. Equal parts of the width
+// are equal differences on a linear axis and equal ratios on a logarithmic one.
+extended waardeopdeel(const Tekenbereik& b, double deel) {
+    if (b.xlog) return b.xmin * std::pow(b.xmax / b.xmin, extended(deel));
+    return b.xmin + extended(deel) * (b.xmax - b.xmin);
 }
 
 } // namespace
@@ -198,55 +222,90 @@
 
 namespace {
 
+// The rows between which one step is drawn.
+struct Toenamemaat {
+    int voet = 0; // where the step stands
+    int top = 0;  // where its height reaches
+};
+
+// On a linear axis a step stands on the row of y = 0, and a fall hangs below it. A logarithmic axis
+// has no zero and no negative values: there a step stands on the bottom of the plot area with its
+// size as height, and its colour alone tells a fall from a rise. A step too small for such a window
+// has no rows.
+std::optional<Toenamemaat> toenamemaat(const Tekenbereik& b, extended d) {
+    if (!b.ylog)
+        return Toenamemaat{schermcoord(b.afbeelding.rij(0)), schermcoord(b.afbeelding.rij(d))};
+    const int voet = onderkant(b);
+    const std::optional<int> top = rijvan(b, std::fabs(d));
+    if (!top || *top >= voet) return std::nullopt;
+    return Toenamemaat{voet, *top};
+}
+
+// Draws one step between the columns x0 and x1. A rise is lime with a green outline, a fall red
+// with a purple one. The lamppost style draws a vertical line at x1 with a dot of radius r at the
+// step's height instead of a block.
+void tekentoenamestap(Canvas& c, int x0, int x1, const Toenamemaat& maat, bool stijgt, int r,
+                      bool lantaarnpaal) {
+    c.setPen({stijgt ? bgr::green : bgr::purple, 1, PenStyle::Solid});
+    c.setBrush({stijgt ? bgr::lime : bgr::red, BrushStyle::Solid});
+    if (lantaarnpaal) {
+        c.line(x1, maat.voet, x1, maat.top);
+        c.ellipse(x1 - r, maat.top - r, x1 + r, maat.top + r);
+    } else {
+        c.rectangle(x0, std::min(maat.voet, maat.top), x1, std::max(maat.voet, maat.top));
+    }
+}
+
 // The increase bars: for every whole number k in the window a dot at
 // (k, f(k)) and the step f(k+1) - f(k) from the horizontal axis, green when
 // it rises and red when it falls; the axes go on top again without grid.
-void tekentoenamen(t_assen& assen, tfunctie& f, Canvas& c, int W, int H, const Venster& v,
-                   const Assenstelsel& stelsel, bool lantaarnpaal) {
-    const schermafbeelding& a = stelsel.afbeelding;
+// On logarithmic axes whatever has no place there is left out, and the steps
+// stand as toenamemaat says.
+void tekentoenamen(t_assen& assen, tfunctie& f, Canvas& c, const Tekenbereik& b, const Venster& v,
+                   bool lantaarnpaal) {
     // Windows reaching beyond ±1e9, or reversed ones, get no bars.
     if (!(std::fabs(v.xmin) < 1e9L && std::fabs(v.xmax) < 1e9L) || v.xmax < v.xmin) return;
     const int r = std::max(1, c.textHeight("H") * 2 / 6);
     const auto k0 = static_cast<long>(std::trunc(v.xmin));
-    const auto k1 = static_cast<long>(std::trunc(v.xmax));
+    // On a logarithmic axis the bar at k is about xschaal / k pixels wide, so the bars beyond
+    // k = xschaal are thinner than a pixel and are left out.
+    const extended laatste = b.xlog ? std::min(v.xmax, b.afbeelding.xschaal) : v.xmax;
+    const auto k1 = static_cast<long>(std::trunc(laatste));
     if (k1 - k0 > 10000) return; // bars thinner than a pixel say nothing
     // The bars always show the first member of a family.
     f.ZetParameterwaarden(0);
-    // The row of y = 0, which is the base of every bar.
-    const int nul = schermcoord(a.rij(0));
+    // On logarithmic axes the display is kept off the axis labels, as the graphs are.
+    const bool clip = (b.xlog || b.ylog) && heeftlabelstrook(b);
+    if (clip) c.setClipRect(b.afbeelding.linkermarge, 0, b.W, onderkant(b));
     for (long k = k0; k <= k1; ++k) {
         const Evaluation y = f.Evaluate(k);
         if (!y.defined) continue;
-        const int px = schermcoord(a.kolom(k)), py = schermcoord(a.rij(y.value));
-        c.setPen({bgr::black, 1, PenStyle::Solid});
-        c.setBrush({bgr::black, BrushStyle::Solid});
-        c.ellipse(px - r, py - r, px + r, py + r);
+        const std::optional<int> px = kolomvan(b, k), py = rijvan(b, y.value);
+        if (px && py) {
+            c.setPen({bgr::black, 1, PenStyle::Solid});
+            c.setBrush({bgr::black, BrushStyle::Solid});
+            c.ellipse(*px - r, *py - r, *px + r, *py + r);
+        }
         const Evaluation y1 = f.Evaluate(k + 1);
         if (!y1.defined) continue;
+        // A bar spans from column k to column k + 1 and has the height of the step, not of f(k +
+        // 1). With f(2) = 3 and f(3) = 5 on linear axes, it runs from y = 0 to y = 2.
         const extended d = y1.value - y.value;
-        const bool stijgt = d > 0;
-        c.setPen({stijgt ? bgr::green : bgr::purple, 1, PenStyle::Solid});
-        c.setBrush({stijgt ? bgr::lime : bgr::red, BrushStyle::Solid});
-        // A bar spans from column k to column k + 1 and has the height of the step, not of f(k +
-        // 1). With f(2) = 3 and f(3) = 5, it runs from row 0 to row 2 and is lime with a green
-        // outline.
-        const int x1 = schermcoord(a.kolom(k + 1)), top = schermcoord(a.rij(d));
-        // The lamppost style draws a vertical line at k + 1 with a dot at the step's height
-        // instead of a block.
-        if (lantaarnpaal) {
-            c.line(x1, nul, x1, top);
-            c.ellipse(x1 - r, top - r, x1 + r, top + r);
-        } else {
-            c.rectangle(px, std::min(nul, top), x1, std::max(nul, top));
-        }
-    }
+        const std::optional<int> x1 = kolomvan(b, k + 1);
+        const std::optional<Toenamemaat> maat = toenamemaat(b, d);
+        if (!x1 || !maat) continue;
+        // On a logarithmic axis k = 0 has no column; its bar begins at the edge of the plot area.
+        const int x0 = px.value_or(b.afbeelding.linkermarge);
+        tekentoenamestap(c, x0, *x1, *maat, d > 0, r, lantaarnpaal);
+    }
+    if (clip) c.clearClip();
     // The axes are redrawn over the bars without the grid, and the grid setting is restored
     // afterwards.
     const bool raster = assen.tekenraster;
     assen.tekenraster = false;
     c.setPen({bgr::black, 1, PenStyle::Solid});
     c.setBrushStyle(BrushStyle::Clear);
-    tekenassenstelsel(assen, c, W, H, v);
+    tekenassenstelsel(assen, c, b.W, b.H, v);
     assen.tekenraster = raster;
 }
 
@@ -276,10 +335,7 @@
         res.stelsel = tekenassen(doc.assen, c, W, H, v);
         res.venster = v;
     }
-    // The bars go in before the graphs so the graphs lie over them.
-    if (tfunctie* f = doc.functie(opties.toename))
-        tekentoenamen(doc.assen, *f, c, W, H, v, res.stelsel, opties.lantaarnpaal);
-
+    // The increase bars and the graphs are placed through the same area.
     Tekenbereik b;
     b.W = W;
     b.H = H;
@@ -290,6 +346,9 @@
     b.xlog = v.xlog;
     b.ylog = v.ylog;
     b.afbeelding = res.stelsel.afbeelding;
+    // The bars go in before the graphs so the graphs lie over them.
+    if (tfunctie* f = doc.functie(opties.toename))
+        tekentoenamen(doc.assen, *f, c, b, v, opties.lantaarnpaal);
     const double deel = std::clamp(opties.deel, 0.0, 1.0);
 
     const std::vector<tfunctie*> bekende = doc.functies();
@@ -325,14 +384,14 @@
             if (f) {
                 // An animation shows the graph up to a part of the window.
                 const extended tot = f->domeintot;
-                // With deel = 0.25 over a window of −4 to 4, domeintot becomes at most −2. It is
+                // With deel = 0.25 over a linear window of −4 to 4, domeintot becomes at most −2;
+                // with deel = 0.5 over a logarithmic one of 1 to 100 it becomes at most 10. It is
                 // restored right after the graph is plotted.
-                if (deel < 1)
-                    f->domeintot = std::min(tot, v.xmin + extended(deel) * (v.xmax - v.xmin));
+                if (deel < 1) f->domeintot = std::min(tot, waardeopdeel(b, deel));
                 res.evaluaties += plotfunctie(*f, b, kleur, c, bekende);
                 f->domeintot = tot;
             } else if (isgezet(k->tmin) && isgezet(k->tmax)) {
-                // The t range is cut in the same way: tmin 0, tmax 10 and deel 0.3 draw t from 0
+                // The t range is cut evenly on any axes: tmin 0, tmax 10 and deel 0.3 draw t from 0
                 // to 3.
                 const extended tmax = k->tmin + extended(deel) * (k->tmax - k->tmin);
                 const std::string m = plotkromme(*k, b, k->tmin, tmax, kleur, modus, dichtheid, c,
